The value and request reader tests promise more than they check. The value table claims every value type, yet it has no case for string, URIs or unsigneds, has only an empty doubles array, and mostly ignores the decoded type. The round trip compares one written text with the next, so a field that the writer loses on the first write goes unnoticed.

Please have every value type covered with its type checked. The header routing fields, the description values and the tabled requests should also be checked after a trip through the writer, so that lost data fails a test.

EveryValueTypeReadsIntoItsField has a name that its table does not live up to. There is no case for DT string, URIs or unsigneds, and the only doubles case is an SV without items, which expects count 0 and a null array. DAF_VALUE has 21 types, from DAF_VT_Null (0) to DAF_VT_ULongLongs (20). A reader that mishandles one of the three absent types passes this test today.

The second weakness is the type field. Most cases look only at one union member. The URI case compares v.v.uri and nothing else, and the case with a second V under a single type only expects v.v.intVal to be 2. Because the members share storage, a right value under a wrong type number can still look right. Code that switches on type would then read the wrong member.

For a concrete input, take the SV with DT int and the two V texts 1 and 2. If the reader stored 2 but left type as DAF_VT_Unsigned, the present check would still read 2 through intVal and pass. With the type checked, the expected number is DAF_VT_Int, which is 5, and the actual one is 6, so the case fails under its own trace.

The third weakness is in WhatTheWriterWritesReadsBackAndWritesTheSameText. It decodes a hand text, writes it, decodes the result and writes it again, then compares the two written texts. That proves the writer's format is stable, but not that the format is complete. Anything dropped in the first write is missing from both texts, so they are still equal.

The strings value with the items a<b and c shows this. Suppose the writer emitted only the first item. The first written text holds one V, the second decode yields one string, and the second written text again holds one V. The comparison passes although c is gone. Comparing the records gives count 2 against count 1 and fails.

For the type I can either add a column to every row or derive the expected type from the SV text. Each row already carries its DT attribute, so a column would state the same fact twice and touch every row. I prefer one table that pairs each DT text with its DAF_VT constant, and a small lookup that searches for the quoted name. The closing quote is part of the search, so int does not match ints.

That table also lets the test guard its own claim. While the cases run I collect the expected types, and afterwards each entry of the table must have been seen. If somebody removes the only unsigneds case, the test names the missing DT. A bare count of cases would not do this, because some types have more than one case.

The texts string, URIs and unsigneds for the new rows are an inference, though a strong one. The record header calls types 11 to 20 the plural forms of 1 to 10, and the existing rows form their plurals in the same way. The new string row uses both &lt; and &amp;, so it expects a<b & c. The new unsigneds row ends with 4294967295, the largest 32-bit value, and the doubles are 1.5 and -0.25, which have exact binary and short decimal forms.

The round trip over values needs the same cases as the reading test, so the value table has to become a function that both tests call. The same goes for the request table. The rows themselves stay where they are, and TheRequestsOfTheReader still takes its liveBlocks count before the first decode and compares it after the last one. I keep the writer out of that loop so that its block count remains a statement about the reader alone.

For the comparison I considered simply running each case's check on the reread value. That is worth doing, because it ties the result to the hand text, but several checks look at only one item of an array. I therefore also want a field-by-field comparison of the two records. It takes overloads for the item kinds: numbers, texts, identifiers, complex values, date-times and 64-bit pairs. The plural types then run the same overload over each item.

Two details of DAF_VALUE decide what counts as equal. The count of a singular value may be 0 or 1 according to the record header, so I compare counts only for types above DAF_VT_ULongLong. In DAF_DATE_TIME a time greater than 0 is the value and tm is ignored; otherwise tm is the value. The comparison follows that rule, so the 1969 case compares calendar fields and the 2020 cases compare time, with usec compared in both.

Numbers can share one overload that takes double. The plain number types in the union are 8-bit and 32-bit integers and double itself, and a double represents each of those integers exactly. A template overload would be a trap here: for a char* argument it would be a better match than const char* and would compare addresses instead of text.

The step of writing and rereading belongs in one helper, because three tests need it. It keeps both present demands, namely that the reader accepts the written text and that the second writing is identical. It also compares msgClass, src, dst and tid, which the text comparison alone cannot protect against a loss. It returns early when the reread fails, so that a partial record is not encoded and does not hide the first error behind a second one.

The requests can reuse their own checks after the trip. For DReqConnect with MaxMsgSize 4000000000 the reread record must still hold 4000000000, and DReqGetURIs without a view must still have a null viewName, since null means not given there. These expectations rest on the documented record, and I expect the current writer and reader to meet them. The file gains one standard include for the set of seen types, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Simple values and the requests the reader knows, against texts written by
-// hand; then a round trip through the writer as a second check.
+// hand; then a round trip of the same cases through the writer as a second
+// check, on the written text and on the fields read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,40 @@
     std::function<void(const DAF_VALUE&)> check;
 };
 
-// Each of the 19 value cases runs under each of the three response elements, so 57 decodes in all,
-// and a value must read the same at every nesting depth.
-TEST(DafDecodeValueTest, EveryValueTypeReadsIntoItsField)
+// Every DT text with the type it stands for, in the order of the type numbers.
+const struct {
+    const char* dt;
+    int32_t type;
+} dtNames[] = {
+    {"null", DAF_VT_Null},           {"resource", DAF_VT_Resource},   {"URI", DAF_VT_URI},
+    {"string", DAF_VT_String},       {"bool", DAF_VT_Bool},           {"int", DAF_VT_Int},
+    {"unsigned", DAF_VT_Unsigned},   {"double", DAF_VT_Double},       {"complex", DAF_VT_Complex},
+    {"dateTime", DAF_VT_DateTime},   {"ulonglong", DAF_VT_ULongLong}, {"resources", DAF_VT_Resources},
+    {"URIs", DAF_VT_URIs},           {"strings", DAF_VT_Strings},     {"bools", DAF_VT_Bools},
+    {"ints", DAF_VT_Ints},           {"unsigneds", DAF_VT_Unsigneds}, {"doubles", DAF_VT_Doubles},
+    {"complexes", DAF_VT_Complexes}, {"dateTimes", DAF_VT_DateTimes}, {"ulonglongs", DAF_VT_ULongLongs},
+};
+
+// The type named by the DT attribute of an SV text, -1 without a known one. The closing quote is
+// part of the search, so int does not match ints.
+int32_t typeNamed(const std::string& sv)
+{
+    for (const auto& n : dtNames) {
+        if (sv.find(std::string("DT=\"") + n.dt + "\"") != std::string::npos)
+            return n.type;
+    }
+    return -1;
+}
+
+// At least one case for every type of dtNames; the reading test and the round trip share them.
+std::vector<ValueCase> valueCases()
 {
     // Kept as a local because the resources case reuses it; IdA gives cntrLo 1 and IdB gives
     // cntrLo 5.
     const std::string idA = IdA("ResId");
     // Notable cases: bool text 5 reads as 1, &amp; in a V becomes &, and a second V under a
     // single-value type leaves the last one read (2).
-    const std::vector<ValueCase> cases = {
+    return {
         {"null", R"(<SV DT="null"><V></V></SV>)", [](const DAF_VALUE& v) { EXPECT_EQ(v.type, DAF_VT_Null); }},
         {"resource", R"(<SV DT="resource">)" + IdB("ResId") + "</SV>",
          [](const DAF_VALUE& v) {
@@ -90,6 +116,8 @@
          }},
         {"URI", R"(<SV DT="URI"><V>http://a?b&amp;c</V></SV>)",
          [](const DAF_VALUE& v) { EXPECT_STREQ(v.v.uri, "http://a?b&c"); }},
+        {"string", R"(<SV DT="string"><V>a&lt;b &amp; c</V></SV>)",
+         [](const DAF_VALUE& v) { EXPECT_STREQ(v.v.string, "a<b & c"); }},
         {"bool", R"(<SV DT="bool"><V>5</V></SV>)", [](const DAF_VALUE& v) { EXPECT_EQ(v.v.boolVal, 1); }},
         {"int", R"(<SV DT="int"><V>-42</V></SV>)", [](const DAF_VALUE& v) { EXPECT_EQ(v.v.intVal, -42); }},
         {"unsigned", R"(<SV DT="unsigned"><V>4000000000</V></SV>)",
@@ -125,6 +153,12 @@
              EXPECT_EQ(v.v.resources[0].cntrLo, 1u);
              EXPECT_EQ(v.v.resources[1].cntrLo, 5u);
          }},
+        {"URIs", R"(<SV DT="URIs"><V>http://a</V><V>b?c&amp;d</V></SV>)",
+         [](const DAF_VALUE& v) {
+             ASSERT_EQ(v.count, 2u);
+             EXPECT_STREQ(v.v.uris[0], "http://a");
+             EXPECT_STREQ(v.v.uris[1], "b?c&d");
+         }},
         {"strings", R"(<SV DT="strings"><V>a</V><V></V><V>c</V></SV>)",
          [](const DAF_VALUE& v) {
              // An empty V gives an empty string in its slot, not a null entry, and the slots after
@@ -139,6 +173,18 @@
              ASSERT_EQ(v.count, 2u);
              EXPECT_EQ(v.v.ints[1], -2);
          }},
+        {"unsigneds", R"(<SV DT="unsigneds"><V>0</V><V>4294967295</V></SV>)",
+         [](const DAF_VALUE& v) {
+             ASSERT_EQ(v.count, 2u);
+             EXPECT_EQ(v.v.unsigneds[0], 0u);
+             EXPECT_EQ(v.v.unsigneds[1], 4294967295u);
+         }},
+        {"doubles", R"(<SV DT="doubles"><V>1.5</V><V>-0.25</V></SV>)",
+         [](const DAF_VALUE& v) {
+             ASSERT_EQ(v.count, 2u);
+             EXPECT_EQ(v.v.doubles[0], 1.5);
+             EXPECT_EQ(v.v.doubles[1], -0.25);
+         }},
         {"empty doubles", R"(<SV DT="doubles"></SV>)",
          [](const DAF_VALUE& v) {
              // An SV with no items keeps its type but has count 0 and a null array.
@@ -175,6 +221,14 @@
         {"a second V under a single type", R"(<SV DT="int"><V>1</V><V>2</V></SV>)",
          [](const DAF_VALUE& v) { EXPECT_EQ(v.v.intVal, 2); }},
     };
+}
+
+// Each value case runs under each of the three response elements, and a value must read the same
+// at every nesting depth.
+TEST(DafDecodeValueTest, EveryValueTypeReadsIntoItsField)
+{
+    const std::vector<ValueCase> cases = valueCases();
+    std::set<int32_t> seen;
     // The trace names both element and case, so a failure shows which pairing broke.
     for (const char* element : {"RespGetValues", "RespGetDescriptions", "RespGetDescriptionSeqs"}) {
         for (const ValueCase& c : cases) {
@@ -187,9 +241,14 @@
             // Only the RespGetValues branch of valueOf can give nullptr, when the description
             // holds no single value.
             ASSERT_NE(v, nullptr);
+            // The union members share storage, so a right value alone does not prove the type.
+            EXPECT_EQ(v->type, typeNamed(c.sv));
+            seen.insert(typeNamed(c.sv));
             c.check(*v);
         }
     }
+    for (const auto& n : dtNames)
+        EXPECT_EQ(seen.count(n.type), 1u) << "no case for DT " << n.dt;
 }
 
 // RespGetValues and RespGetDescriptions reject a V where the type takes none, a DT of the wrong
@@ -246,12 +305,12 @@
 
 // opReq carries CliId 11, ReqId 22, ProvId 33; the cases that embed it check values taken from it,
 // such as provId 33.
-TEST(DafDecodeValueTest, TheRequestsOfTheReader)
+std::vector<RequestCase> requestCases()
 {
     const std::string opReq = R"(<OpReq CliId="11" ReqId="22" ProvId="33"/>)";
     // Missing attributes differ by message: DReqConnect without ProvName gives an empty string,
     // while DReqGetURIs without ViewName leaves a null pointer.
-    const std::vector<RequestCase> cases = {
+    return {
         {"DReqConnect", R"(<DReqConnect ProvName="model &amp; co" CliId="4" MaxMsgSize="4000000000" ReqId="5"/>)",
          DAF_DReqConnect,
          [](const DAF_MSG& m) {
@@ -318,6 +377,11 @@
              EXPECT_EQ(m.body.reqReplayChanges.versionMustExist, 1);
          }},
     };
+}
+
+TEST(DafDecodeValueTest, TheRequestsOfTheReader)
+{
+    const std::vector<RequestCase> cases = requestCases();
     // Taken before any decode; each Decoded is freed at the end of its loop pass, so the count
     // after the loop should match. A failed ASSERT skips the final check.
     const uint32_t before = liveBlocks();
@@ -361,7 +425,7 @@
 
 std::string encode(const DAF_MSG& m)
 {
-    // A fixed 64 KiB buffer, enough for every text in the round-trip test.
+    // A fixed 64 KiB buffer, enough for every text in the round-trip tests.
     std::vector<char> buf(64 * 1024);
     QV_ENC_CTRL ctrl;
     qv_init_encode(&ctrl, buf.data(), static_cast<int32_t>(buf.size()));
@@ -370,6 +434,165 @@
     EXPECT_EQ(dafEncodeMsg(&m, &ctrl), 0);
     // The written length is how far the encoder moved wrPtr from the buffer start.
     return std::string(buf.data(), static_cast<size_t>(ctrl.wrPtr - buf.data()));
+}
+
+// One overload for each kind of item in a value. The integers of a value have at most 32 bits, so
+// a double holds each of them exactly.
+void expectSame(double first, double second)
+{
+    EXPECT_EQ(second, first);
+}
+void expectSame(const char* first, const char* second)
+{
+    EXPECT_STREQ(second, first);
+}
+void expectSame(const DAF_RES_ID& first, const DAF_RES_ID& second)
+{
+    EXPECT_EQ(second.cntrLo, first.cntrLo);
+    EXPECT_EQ(second.cntrHi, first.cntrHi);
+    EXPECT_EQ(second.fragLo, first.fragLo);
+    EXPECT_EQ(second.fragHi, first.fragHi);
+}
+void expectSame(const DAF_COMPLEX& first, const DAF_COMPLEX& second)
+{
+    EXPECT_EQ(second.real, first.real);
+    EXPECT_EQ(second.imaginary, first.imaginary);
+}
+void expectSame(const DAF_ULONGLONG& first, const DAF_ULONGLONG& second)
+{
+    EXPECT_EQ(second.lo, first.lo);
+    EXPECT_EQ(second.hi, first.hi);
+}
+void expectSame(const DAF_DATE_TIME& first, const DAF_DATE_TIME& second)
+{
+    EXPECT_EQ(second.time, first.time);
+    EXPECT_EQ(second.usec, first.usec);
+    // A time above 0 is the value and tm is ignored; otherwise tm is the value.
+    if (first.time > 0)
+        return;
+    EXPECT_EQ(second.tm.tm_year, first.tm.tm_year);
+    EXPECT_EQ(second.tm.tm_mon, first.tm.tm_mon);
+    EXPECT_EQ(second.tm.tm_mday, first.tm.tm_mday);
+    EXPECT_EQ(second.tm.tm_hour, first.tm.tm_hour);
+    EXPECT_EQ(second.tm.tm_min, first.tm.tm_min);
+    EXPECT_EQ(second.tm.tm_sec, first.tm.tm_sec);
+}
+
+template <class Elem> void expectSameItems(uint32_t count, const Elem* first, const Elem* second)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSame(first[i], second[i]);
+    }
+}
+
+void expectSameValue(const DAF_VALUE& first, const DAF_VALUE& second)
+{
+    ASSERT_EQ(second.type, first.type);
+    // The count of a singular value may be 0 or 1, so only a plural one is compared.
+    if (first.type > DAF_VT_ULongLong) {
+        ASSERT_EQ(second.count, first.count);
+    }
+    const uint32_t n = first.count;
+    const auto& a = first.v;
+    const auto& b = second.v;
+    switch (first.type) {
+    case DAF_VT_Resource:
+        return expectSame(a.resource, b.resource);
+    case DAF_VT_URI:
+        return expectSame(a.uri, b.uri);
+    case DAF_VT_String:
+        return expectSame(a.string, b.string);
+    case DAF_VT_Bool:
+        return expectSame(a.boolVal, b.boolVal);
+    case DAF_VT_Int:
+        return expectSame(a.intVal, b.intVal);
+    case DAF_VT_Unsigned:
+        return expectSame(a.unsignedVal, b.unsignedVal);
+    case DAF_VT_Double:
+        return expectSame(a.doubleVal, b.doubleVal);
+    case DAF_VT_Complex:
+        return expectSame(a.complex, b.complex);
+    case DAF_VT_DateTime:
+        return expectSame(a.dateTime, b.dateTime);
+    case DAF_VT_ULongLong:
+        return expectSame(a.ulonglong, b.ulonglong);
+    case DAF_VT_Resources:
+        return expectSameItems(n, a.resources, b.resources);
+    case DAF_VT_URIs:
+        return expectSameItems(n, a.uris, b.uris);
+    case DAF_VT_Strings:
+        return expectSameItems(n, a.strings, b.strings);
+    case DAF_VT_Bools:
+        return expectSameItems(n, a.bools, b.bools);
+    case DAF_VT_Ints:
+        return expectSameItems(n, a.ints, b.ints);
+    case DAF_VT_Unsigneds:
+        return expectSameItems(n, a.unsigneds, b.unsigneds);
+    case DAF_VT_Doubles:
+        return expectSameItems(n, a.doubles, b.doubles);
+    case DAF_VT_Complexes:
+        return expectSameItems(n, a.complexes, b.complexes);
+    case DAF_VT_DateTimes:
+        return expectSameItems(n, a.dateTimes, b.dateTimes);
+    case DAF_VT_ULongLongs:
+        return expectSameItems(n, a.ulonglongs, b.ulonglongs);
+    default:
+        // A null value has nothing beyond its type.
+        EXPECT_EQ(first.type, DAF_VT_Null);
+    }
+}
+
+// The descriptions of a message in text order; none for a class that carries no description.
+std::vector<const DAF_RES_DESC*> descsOf(const DAF_MSG& m)
+{
+    std::vector<const DAF_RES_DESC*> descs;
+    const auto add = [&descs](const DAF_RES_DESC_SEQ& seq) {
+        for (int32_t i = 0; i < seq.count; ++i)
+            descs.push_back(&seq.descs[i]);
+    };
+    if (m.msgClass == DAF_RespGetValues)
+        descs.push_back(&m.body.respGetValues.desc);
+    else if (m.msgClass == DAF_RespGetDescriptions)
+        add(m.body.respGetDescriptions.descs);
+    else if (m.msgClass == DAF_RespGetDescriptionSeqs)
+        for (int32_t i = 0; i < m.body.respGetDescriptionSeqs.seqs.count; ++i)
+            add(m.body.respGetDescriptionSeqs.seqs.seqs[i]);
+    return descs;
+}
+
+void expectSameDescs(const DAF_MSG& first, const DAF_MSG& second)
+{
+    const std::vector<const DAF_RES_DESC*> a = descsOf(first);
+    const std::vector<const DAF_RES_DESC*> b = descsOf(second);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectSame(a[i]->resId, b[i]->resId);
+        ASSERT_EQ(b[i]->count, a[i]->count);
+        for (int32_t k = 0; k < a[i]->count; ++k) {
+            expectSame(a[i]->propVals[k].propId, b[i]->propVals[k].propId);
+            expectSameValue(a[i]->propVals[k].value, b[i]->propVals[k].value);
+        }
+    }
+}
+
+// Writes a decoded message and reads the text back. Checks the class and the routing fields of the
+// header, and that a second writing gives the same text; the caller compares the body.
+Decoded reread(const DAF_MSG& first)
+{
+    const std::string written = encode(first);
+    Decoded second = decode(written);
+    // Prints the written text, so a writer output the reader rejects is visible.
+    EXPECT_EQ(second.rc, 0) << written;
+    if (second.rc != 0)
+        return second;
+    EXPECT_EQ(second.msg->msgClass, first.msgClass);
+    EXPECT_STREQ(second.msg->src, first.src);
+    EXPECT_STREQ(second.msg->dst, first.dst);
+    EXPECT_EQ(second.msg->tid, first.tid);
+    // Writing the second decoded record must reproduce the first written text byte for byte.
+    EXPECT_EQ(encode(*second.msg), written);
+    return second;
 }
 
 // Hand text is decoded, written, decoded again and written again. The two written texts are
@@ -401,12 +624,43 @@
         SCOPED_TRACE(text);
         Decoded first = decode(text);
         ASSERT_EQ(first.rc, 0);
-        const std::string written = encode(*first.msg);
-        Decoded second = decode(written);
-        // Prints the written text, so a writer output the reader rejects is visible.
-        ASSERT_EQ(second.rc, 0) << written;
-        // Writing the second decoded record must reproduce the first written text byte for byte.
-        EXPECT_EQ(encode(*second.msg), written);
+        const Decoded second = reread(*first.msg);
+        ASSERT_EQ(second.rc, 0);
+        // Equal texts cannot show what the first writing lost; the fields can.
+        expectSameDescs(*first.msg, *second.msg);
+    }
+}
+
+TEST(DafDecodeValueTest, EveryValueTypeKeepsItsFieldsThroughTheWriter)
+{
+    const std::vector<ValueCase> cases = valueCases();
+    for (const char* element : {"RespGetValues", "RespGetDescriptions", "RespGetDescriptionSeqs"}) {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string(element) + ": " + c.what);
+            const Decoded first = decode(valueDoc(element, c.sv));
+            ASSERT_EQ(first.rc, 0);
+            const Decoded second = reread(*first.msg);
+            ASSERT_EQ(second.rc, 0);
+            expectSameDescs(*first.msg, *second.msg);
+            // The case's own check ties the reread value to the hand text as well.
+            ASSERT_EQ(descsOf(*second.msg).size(), 1u);
+            ASSERT_EQ(descsOf(*second.msg)[0]->count, 1);
+            c.check(*valueOf(*second.msg));
+        }
+    }
+}
+
+TEST(DafDecodeValueTest, TheRequestsKeepTheirFieldsThroughTheWriter)
+{
+    const std::vector<RequestCase> cases = requestCases();
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded first = decode(doc(c.body));
+        ASSERT_EQ(first.rc, 0);
+        const Decoded second = reread(*first.msg);
+        ASSERT_EQ(second.rc, 0);
+        ASSERT_EQ(second.msg->msgClass, c.msgClass);
+        c.check(*second.msg);
     }
 }
 
